The touch token tests compare a number only by its value, and the value is a signed byte. The figures 44 and 300 therefore look the same to the tests, although the token also keeps the digits as written in writtenNumber. The tests do not check that member today, so a fault in it would pass unnoticed. Please cover it for calls, bells, lengths, default lengths and starts that are written with a number, including numbers above 255. Also check that the digits are a view of the figures that stays good after the next read. Existing expectations should stay as they are.

The table test of every kind turns each string of figures into a Tokens value, which has two members: list, a readable line of what was read, and balance, the count kept for call letters. A case can compare only those two. Neither holds the digits that a number was written with, so the table style of test has no way to ask about them.

That matters because of how TouchToken stores a number. Its value is a signed char, and the class documents writtenNumber as the digits as written, which the value holds only modulo 256. A parser that needs to know whether somebody wrote 44 or 300 has to use writtenNumber. If that view began one character late or lost its last digit, list would still come out right and the tests would pass.

The figures "44 300" show the gap. The second number is cut to 300 - 256 = 44, so list is "4:44:b 4:44:b 13:42", with two calls that cannot be told apart. The balance is 0, because neither call has an s. With the digits gathered as well, the same figures also give "44 300", and the two calls differ. In the same way "1 1025" lists two calls of value 1, since 1025 is four times 256 plus 1, while the digits read "1 1025".

I want the digits in a member of their own, written, and not inside list. Adding them to list would change the expected string of every case that contains a number, and those strings are checks I have no reason to touch. A separate member lets existing comparisons stand, and a new table can compare list and written side by side. That pairing is useful, because it shows in one row that the value is cut and the digits are not.

Another way would be to take the characters between the token's start and end from the cursor. That answers a different question. For a call with a letter, the range would include the letter, and for a length it would include the brackets. It would also leave writtenNumber itself untested, and that is the member the parsers would rely on.

Not every token has a number, so the helper must choose which ones to gather from. Block letters, quoted text and brackets have none, and I do not want the tests to depend on what writtenNumber holds for them. A small function, holdsNumber, names the five kinds that are read with a number: bells, starts, calls, default lengths and lengths. For the figures "{5 7} 9 A 3" the written digits are then "9 3": the comment yields no token and the letter A adds nothing.

Two kinds need some care. A start may be written without its number, and the class does not say what writtenNumber holds then, so the new cases give each start a number. Errors are left out of holdsNumber, since an error may be a stray character with no number at all. I also keep the new numbers to ones whose remainder is a positive signed byte, such as 300 and 1025, so that each case is about the digits and not about how a negative value is reported.

The table should cover each of the five kinds with a number too large for the value, because each kind except a plain call has its own mark before the number and may reach it differently. For "!300q" the value is 43, the cut number 44 less 1, while the digits must still be "300". For "!4s" the value is 9 and the digits are "4", so here the value differs from the number even without any cutting. Cases with blanks, "# 9" and "( 12 )", check that the separators stay out of the digits. The row "300s s300" puts the letter on either side of the number and expects "300" both times.

The gathered digits are copied into a std::string, so the table cannot notice where the view points. The class says that writtenNumber is a view of the figures, and a parser may well keep it while it reads on. A second test therefore reads "! 300q 12" directly. The view from the first token must begin at offset 2 of the figures, and after another read it must still say "300", while the token itself now says "12". A view into a buffer that the token reuses would fail the comparison of addresses.

That test keeps its figures in a named std::string, so the text outlives both the cursor and the view. The comment at the top of the tests already explains what must outlive a token, and the same rule now applies to the figures behind a written number, so I extend it by a sentence. The only other need is the string_view header, since the second test names that type itself.

@@ -3,13 +3,15 @@
  * unwanted one is reported. A FiguresCursor walks the figures and one TouchToken is filled afresh
  * by each read. The token refers to a balance count and a problem list owned by the caller, so
  * both must outlive it. unexpected() and passedOver() note the current token in that list and
- * therefore come after a read.
+ * therefore come after a read. The written number of a token is a view of the figures, so the
+ * figures must outlive any use of it.
  */
 #include "touch/touch_token.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "touch/figures_cursor.h"
@@ -23,7 +25,16 @@
     // An s after a call's number adds one and an s before it takes one away, so "5 7s 11" ends at
     // 1 and "s7" at -1. Plain calls and the s of a start such as !4s leave it alone.
     int balance = 0;
+    // The digits of the tokens that hold a number, as the figures have them, with a blank between
+    // two numbers. The list shows only values, which are cut to eight bits.
+    std::string written;
 };
+
+// The kinds read with a number. A start may lack it, so cases that compare digits give it one.
+bool holdsNumber(int kind) {
+    return kind == TouchToken::Bells || kind == TouchToken::Start || kind == TouchToken::Call ||
+           kind == TouchToken::DefaultLength || kind == TouchToken::Length;
+}
 
 Tokens tokensOf(const std::string& figures) {
     FiguresCursor in(figures);
@@ -44,6 +55,10 @@
         // For the letters tested, a letter sets the bit of its number in the alphabet: c is 2^3 =
         // 8 and e is 2^5 = 32, so ~ec gives 40, and X gives 2^24.
         if (token.kind == TouchToken::Options) tokens.list += ":" + std::to_string(token.options);
+        if (holdsNumber(token.kind)) {
+            if (!tokens.written.empty()) tokens.written += ' ';
+            tokens.written += token.writtenNumber;
+        }
         if (token.kind == TouchToken::End) break;
     }
     return tokens;
@@ -111,6 +126,48 @@
     }
 }
 
+// The value keeps a number modulo 256, so 300 becomes 44 and 1025 becomes 1; the written digits
+// tell them apart.
+TEST(TouchToken, KeepsTheDigitsOfNumbersAsWritten) {
+    struct Case {
+        const char* figures;
+        const char* tokens;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"44 300", "4:44:b 4:44:b 13:42", "44 300"},
+        {"1 1025", "4:1:b 4:1:b 13:42", "1 1025"},
+        {"300s s300", "4:44:s 4:44:s 13:42", "300 300"},
+        {"#300", "0:44 13:42", "300"},
+        {"# 9", "0:9 13:42", "9"},
+        {"(300)", "8:44 13:42", "300"},
+        {"( 12 )", "8:12 13:42", "12"},
+        {"-300p", "7:44:p 13:42", "300"},
+        {"!300q", "1:43:q 13:42", "300"},
+        {"!4s", "1:9:s 13:42", "4"},
+        {"{5 7} 9 A 3", "4:9:b 6:65 4:3:b 13:42", "9 3"},
+    };
+    for (const Case& c : cases) {
+        const Tokens tokens = tokensOf(c.figures);
+        EXPECT_EQ(tokens.list, c.tokens) << c.figures;
+        EXPECT_EQ(tokens.written, c.written) << c.figures;
+    }
+}
+
+TEST(TouchToken, WrittenNumberIsAViewOfTheFigures) {
+    const std::string figures = "! 300q 12";
+    FiguresCursor in(figures);
+    TokenProblems problems(figures);
+    int balance = 0;
+    TouchToken token(balance, problems);
+    token.read(in);
+    const std::string_view first = token.writtenNumber;
+    EXPECT_EQ(first.data(), figures.data() + 2);
+    token.read(in);
+    EXPECT_EQ(first, "300");
+    EXPECT_EQ(token.writtenNumber, "12");
+}
+
 TEST(TouchToken, EndRepeatsPastTheEnd) {
     FiguresCursor in("3");
     TokenProblems problems;
